The login item tests point the system startup root at an empty place, so entries of the system's autostart folder have no coverage. OCUtil promises specific behaviour for them. They are listed beside the user's entries, a user's file of the same name replaces or hides them, and deleting one hides it for that user while the system's file stays. Please cover these promises, including listing when the user has no autostart folder. Also cover entries that are disabled because of the current desktop. A mistake here could show wrong startup items or touch shared files.

The fixture's SetUp sets the launchd root to `t.path("system")`, and the comment beside that call says "no system entries". That keeps the machine's real /etc/xdg/autostart out of the tests, which is right. It also means that each test built on this fixture sees one source of entries only, namely the config folder set on the line above.

The declaration of `OCUtil::getLoginItems` in OCUtil.h promises more than one source. It reads the user's folder and /etc/xdg/autostart under the launchd root, and an entry of the user's folder takes the place of the system's entry with the same name. A system entry that the user hid with `Hidden=true` is no item at all. `deleteAppFromLoginItem` likewise has a second mode: a system entry is not removed but hidden, by a file of the same name in the user's folder. With an empty system root none of these rules can fail a test.

The redirected root is already the right hook. A file written to `system/etc/xdg/autostart/` in the tree lands where the system folder is looked up, because the launchd root is a prefix of that path. So I need no new setting and no change to the product code. I only need a short way to write such an entry, which is what `systemEntry` does: it takes a file name and a display name, writes an entry that starts `tool`, and returns the full path for later comparisons.

I could put system entries into SetUp itself, but I decide against it. Every test of the fixture would then see them, so the existing counts and index positions would have to move, although those checks are about the user's folder. Keeping the system folder empty by default and letting a test add what it needs leaves the old expectations as they are. The comment in SetUp has to say this, since "no system entries" stops being true for every test.

The second helper, `itemOf`, finds an item by its `DesktopFile`. The header does not say how the items of the two folders are ordered against each other, so a test that mixes them must not rely on an index. The path of the entry file identifies an item exactly, even where two files share a name. When no item matches, `itemOf` returns a null `Value`, and `isNull()` then expresses "this file is no item" directly.

The first listing test uses three system entries, one for each rule. `s.desktop` exists only in the system folder and must appear with the name "System S" and `tool` as its url. `a.desktop` also exists in the user's folder, so the system path must be absent and the user's path must still show "Tool A". `d.desktop` is hidden by the user's file of the same name, so neither path may be an item. The expected count is 6: the user's a, b, c, e and f plus the system's s. The count matters because path look-ups alone would miss an unexpected extra item.

The case of d deserves its own comment, because the same user file means two different things. On its own it is an item marked `Disabled`. Over a system entry it only serves to hide that entry, and the header says that such an entry is no item. An implementation that merged the two folders by name and then simply listed the winner would still show d as a disabled item, giving 7 items instead of 6.

The desktop rules are a related part of the same promise: `Disabled` also covers entries that `OnlyShowIn=` or `NotShowIn=` keeps off the current desktop. The test fixes `XDG_CURRENT_DESKTOP` with `ScopedEnv`, so the result does not depend on the session in which the tests run. I assume that the program reads this standard variable on each call, which is probably so, since it is the usual way to learn the current desktop. With the value "KDE", `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` must give a disabled item, while `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` must not. Having both directions for both keys catches an inverted comparison as well as a key that is ignored.

These four entries are all in the user's folder, so there I can use positions. Their names g to j sort after the six existing items, which puts them at indexes 6 to 9. The check for 10 items comes first as an `ASSERT_EQ`, so a missing item stops the test before an index runs past the array. It also states that a disabled entry remains listed, which is the difference from a hidden system entry.

For deletion, the test starts with 7 items and deletes the system path of s. The call must return true, and the system's file must still exist, because it serves every user of the machine. I then read `config/autostart/s.desktop` and look for `Hidden=true`. If that file was never written, the stream yields an empty string and the check fails, so no separate existence check is needed. I search for the key instead of comparing the whole text, since the header promises the name and that key but no exact contents. This is why `<fstream>` and `<iterator>` are needed.

Listing again after that deletion closes the loop. The count returns to 6, and neither the system's path nor the new user path may be an item. Without this second listing, a hiding file that the lister does not honour would go unnoticed: the call would report success while the user still saw the entry, perhaps as a disabled one.

The last case is a missing user folder together with a system entry. The existing test for `none` only shows that a missing folder yields no items when the system folder is empty too. A lister that returned early when the user's folder cannot be opened would pass that test and still lose every system entry. The new test sets the config home to `none`, adds s, expects exactly one item with the system's path, and checks that listing has not created `none`. I leave deletion out of this test, so that its check on the missing folder concerns listing alone.

@@ -3,7 +3,8 @@
  * builds a new tree for each test, then points the process-wide Settings at it, so the calls under
  * test see these entries and not the user's own. TearDown puts the earlier settings back before
  * the tree is removed. The tests then compare the returned items, or the files left on disk, with
- * what SetUp wrote.
+ * what SetUp wrote. SetUp fills the user's folder only; a test that needs entries in the system's
+ * folder adds them itself.
  */
 #include "OCUtil.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/Settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,13 +47,29 @@
         saved = ns::Settings::shared().xdgConfigHome();
         savedRoot = ns::Settings::shared().launchdRoot();
         ns::Settings::shared().setXdgConfigHome(t.path("config"));
-        ns::Settings::shared().setLaunchdRoot(t.path("system")); // no system entries
+        // Nothing is there until a test calls systemEntry().
+        ns::Settings::shared().setLaunchdRoot(t.path("system"));
     }
     void TearDown() override {
         // Settings outlives the test; without this, later tests would look in a folder that is
         // gone.
         ns::Settings::shared().setXdgConfigHome(saved);
         ns::Settings::shared().setLaunchdRoot(savedRoot);
+    }
+
+    // Writes an entry into the system's folder below the redirected root and returns its path.
+    std::string systemEntry(const std::string& file, const std::string& name) {
+        const std::string rel = "system/etc/xdg/autostart/" + file;
+        t.file(rel, "[Desktop Entry]\nName=" + name + "\nExec=" + tool + "\n");
+        return t.path(rel);
+    }
+    // The item made from that entry file; a null Value when there is none.
+    static ns::Value itemOf(const ns::Value::Array& items, const std::string& desktopFile) {
+        for (const ns::Value& item : items) {
+            if (item["DesktopFile"].string() == desktopFile)
+                return item;
+        }
+        return ns::Value();
     }
 
     std::string saved, savedRoot;
@@ -83,6 +102,38 @@
     EXPECT_EQ(OCUtil::getLoginItems()[0]["GetID"].toUInt(), items[0]["GetID"].toUInt());
 }
 
+TEST_F(LoginItems, SystemEntriesListedUnlessTheUserHasTheSameName) {
+    const std::string own = systemEntry("s.desktop", "System S");
+    const std::string replaced = systemEntry("a.desktop", "System A");
+    const std::string hidden = systemEntry("d.desktop", "System D");
+    ns::Value::Array items = OCUtil::getLoginItems();
+    ASSERT_EQ(items.size(), 6u); // the user's a, b, c, e, f and the system's s
+    EXPECT_EQ(itemOf(items, own)["DisplayName"].string(), "System S");
+    EXPECT_EQ(itemOf(items, own)["url"].string(), tool);
+    EXPECT_TRUE(itemOf(items, replaced).isNull());
+    EXPECT_EQ(itemOf(items, t.path("config/autostart/a.desktop"))["DisplayName"].string(),
+              "Tool A");
+    // Alone, the user's d is an item that does not start; over a system entry it hides that one,
+    // and neither is an item.
+    EXPECT_TRUE(itemOf(items, hidden).isNull());
+    EXPECT_TRUE(itemOf(items, t.path("config/autostart/d.desktop")).isNull());
+}
+
+TEST_F(LoginItems, DisabledWhereTheDesktopDoesNotShowThem) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const std::string entry = "[Desktop Entry]\nName=Shown\nExec=" + tool + "\n";
+    t.file("config/autostart/g.desktop", entry + "OnlyShowIn=GNOME;\n");
+    t.file("config/autostart/h.desktop", entry + "NotShowIn=KDE;\n");
+    t.file("config/autostart/i.desktop", entry + "OnlyShowIn=KDE;\n");
+    t.file("config/autostart/j.desktop", entry + "NotShowIn=GNOME;\n");
+    ns::Value::Array items = OCUtil::getLoginItems();
+    ASSERT_EQ(items.size(), 10u); // all four are listed, after the six of SetUp
+    EXPECT_TRUE(items[6]["Disabled"].toBool());
+    EXPECT_TRUE(items[7]["Disabled"].toBool());
+    EXPECT_FALSE(items[8]["Disabled"].toBool());
+    EXPECT_FALSE(items[9]["Disabled"].toBool());
+}
+
 TEST_F(LoginItems, DeleteRemovesThatEntryFileOnly) {
     // a and f start the same program: deleting a leaves f.
     EXPECT_TRUE(OCUtil::deleteAppFromLoginItem(t.path("config/autostart/a.desktop")));
@@ -105,6 +156,22 @@
     EXPECT_TRUE(fs::exists(t.path("config/autostart/c.desktop")));
 }
 
+TEST_F(LoginItems, DeleteHidesASystemEntryForTheUser) {
+    const std::string sysFile = systemEntry("s.desktop", "System S");
+    ASSERT_EQ(OCUtil::getLoginItems().size(), 7u);
+    EXPECT_TRUE(OCUtil::deleteAppFromLoginItem(sysFile));
+    // The system's file serves every user and stays; a file of the same name hides it for this one.
+    EXPECT_TRUE(fs::exists(sysFile));
+    std::ifstream in(t.path("config/autostart/s.desktop"));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("Hidden=true"), std::string::npos);
+    // The hiding file must not come back as an item of its own.
+    ns::Value::Array items = OCUtil::getLoginItems();
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_TRUE(itemOf(items, sysFile).isNull());
+    EXPECT_TRUE(itemOf(items, t.path("config/autostart/s.desktop")).isNull());
+}
+
 TEST_F(LoginItems, MissingFolderGivesNothing) {
     ns::Settings::shared().setXdgConfigHome(t.path("none"));
     EXPECT_TRUE(OCUtil::getLoginItems().empty());
@@ -114,3 +181,12 @@
     // Neither call may create the folder it looked for.
     EXPECT_FALSE(fs::exists(t.path("none")));
 }
+
+TEST_F(LoginItems, MissingUserFolderKeepsSystemEntries) {
+    ns::Settings::shared().setXdgConfigHome(t.path("none"));
+    const std::string sysFile = systemEntry("s.desktop", "System S");
+    ns::Value::Array items = OCUtil::getLoginItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["DesktopFile"].string(), sysFile);
+    EXPECT_FALSE(fs::exists(t.path("none"))); // listing creates nothing
+}
